The tests for the per-user path module leave several of its rules unchecked. The cache and resources paths are compared as text, but nobody confirms that those folders exist. The folder names are always the product's own, so a fixed or swapped name could go unnoticed. We also want cases for four names, for a folder that already holds files or has been removed, for a blocked tree beyond the logs folder, for the tree under the HOME fallback, and for kind -1 clearing its output. A regression there would cost users their logs or cache.

The main mapping case calls GetPath for the logs, cache, resources and startup folders and compares each returned string. After the logs and startup calls it also asserts that std::filesystem::is_directory(p) is true. After the cache and resources calls it asserts nothing beyond the return code and the text. GetPath is documented as creating per-user folders when they are missing, so half of the folders in that block have only half of the rule checked.

A concrete input shows the gap. Suppose GetPath(CAppPaths::eCacheFolder, p) returned 0 and the right path ending in "Cache/", but created no directory. The present lines accept that, because both cache checks pass. With a directory check on the same call the case fails, and it fails at the folder concerned instead of later in whatever code opens a file there.

I could add two more is_directory lines to the block, but the same three checks are needed in other cases as well. A small static helper in the fixture, ExpectFolder, fits better. It takes a kind and an expected path, starts from an output holding "stale", and checks the code, the text and the directory. SCOPED_TRACE adds the kind number, since otherwise every failure would point at the same lines inside the helper. The mapping block then becomes four calls and keeps every check it has today. The user data and application folders stay outside the helper, because their checks differ.

The second weakness is the names. The fixture's names vector holds the values the product itself uses, and two of its entries are "Cache" and "Resources". If the module ignored its argument and used fixed strings, the mapping case would probably still pass. I therefore want a case that initialises with "first", "second", "third", "fourth" and "fifth". The documented order is logs, company, product, cache, resources, so the logs folder must be data/second/third/first/ under the temporary folder, the cache folder must end in fourth/ and the resources folder in fifth/. Any swapped pair of positions changes at least one of those three paths.

That case also asks for the startup folder. It is expected at config/autostart/ under the temporary folder, exactly as with the product's names, because none of the five names takes part in it. This pins down that the names shape the tree under the data home and nothing under the config home.

"Created when missing" has two sides that a fresh temporary folder does not exercise. If the folder already exists, GetPath must succeed and leave its contents alone. If it existed and has since been deleted, the next call must bring it back, which matters when somebody clears the cache while the program runs. One case covers both. It creates the cache folder by hand with a file in it, asks for the folder, checks that the file is still there, removes the folder and asks again. I build the path without the trailing slash, so that the file name and the removal are written plainly, and add the slash only where it is compared with the result of GetPath.

Initialize needs five names, so the closest wrong count is four. A list much shorter than that does not show where the limit lies, since a check that demanded only three names would also reject it. Passing four names and expecting eTooFewNames fixes the boundary from below, and the cases that initialise with five names fix it from above. I put the new check at the start of the return code case, where the module has just been reset and no earlier success can influence the answer.

The bad kind case has a quieter problem. Its comment says that kind 6 and kind -1 both clear the output, but only kind 6 is followed by a comparison with "". By the time -1 is passed, p is already empty from the previous call, so even a comparison added at the end would prove nothing. I set p back to "stale" first and then compare. If the -1 branch returned eFailed and left p untouched, the present lines would pass, while the new ones would report "stale" instead of an empty string.

The blocked tree case puts a plain file where the company folder should be, and it then asks only for the logs folder. The cache and resources folders lie below the same file, so they must fail with eFailed and still report the path that could not be created. I check those two first and the logs folder last, so that p holds a different path before each call and a leftover value cannot satisfy the next comparison. The startup folder belongs to the config home, so the same case can show that it is still created while the other tree is blocked.

The retry case ends by checking that the user data folder falls back to .local/share/ under HOME. That proves the base folder but not that the tree is built on it. Asking for the logs folder there, through the same helper, covers the joined path and its creation from nothing. It has to happen while HOME still points into the temporary folder, so it belongs before the line that restores HOME.

For the tree itself I add one more fixture helper, Tree, which joins the data home with names[1] and names[2]. Two cases need that prefix, and taking it from the vector avoids writing the same literals again. The case with chosen names spells its paths out instead, because an expectation assembled from the same indices would be weaker evidence about their order.

I leave SetApplicationFolderOverride without a case. Its declaration does not say whether it adds a missing slash, so an exact expectation would be a guess that still has to be checked against the implementation. Everything I do assert follows from the documented contract or from rules the present cases already state, and the module itself needs no change. No new include is needed either: the filesystem and fstream facilities are already in use here, and std::to_string comes with the string header that the path module's own header includes.

@@ -28,12 +28,26 @@
     // Resetting again keeps this test's paths from leaking into later tests that use the same
     // static module.
     void TearDown() override { CAppPaths::ResetForTesting(); }
+    // Asks for a folder that the module creates when missing: the call succeeds, replaces what the
+    // output held before, and a directory exists at the path afterwards.
+    static void ExpectFolder(int kind, const std::string& expected) {
+        SCOPED_TRACE("folder kind " + std::to_string(kind));
+        std::string p = "stale";
+        EXPECT_EQ(CAppPaths::GetPath(kind, p), CAppPaths::eOk);
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+    // The per-user tree that `names` gives under the temporary data home.
+    std::string Tree() const { return dir.path + "/data/" + names[1] + "/" + names[2] + "/"; }
     const std::vector<std::string> names{"Logs", "CorvaneMedia", "TavistoForWeb", "Cache",
                                          "Resources"};
     TempDir dir;
 };
 
 TEST_F(AppPathsTest, InitializeReturnCodes) {
+    // Four names are one short of the five needed.
+    EXPECT_EQ(CAppPaths::Initialize({"first", "second", "third", "fourth"}),
+              CAppPaths::eTooFewNames);
     EXPECT_EQ(CAppPaths::Initialize({"Logs", "CorvaneMedia"}), CAppPaths::eTooFewNames);
     EXPECT_FALSE(CAppPaths::IsInitialized());
     EXPECT_EQ(CAppPaths::Initialize(names), CAppPaths::eOk);
@@ -47,20 +61,38 @@
     // 0 means success. The user data folder is the XDG data home itself, with a trailing slash.
     EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eUserAppDataFolder, p), 0);
     EXPECT_EQ(p, dir.path + "/data/");
-    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eLogsFolder, p), 0);
-    EXPECT_EQ(p, tree + "Logs/");
-    EXPECT_TRUE(std::filesystem::is_directory(p));
-    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eCacheFolder, p), 0);
-    EXPECT_EQ(p, tree + "Cache/");
-    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eResourcesFolder, p), 0);
-    EXPECT_EQ(p, tree + "Resources/");
-    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eStartupFolder, p), 0);
-    EXPECT_EQ(p, dir.path + "/config/autostart/");
-    EXPECT_TRUE(std::filesystem::is_directory(p));
+    ExpectFolder(CAppPaths::eLogsFolder, tree + "Logs/");
+    ExpectFolder(CAppPaths::eCacheFolder, tree + "Cache/");
+    ExpectFolder(CAppPaths::eResourcesFolder, tree + "Resources/");
+    ExpectFolder(CAppPaths::eStartupFolder, dir.path + "/config/autostart/");
     EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eApplicationFolder, p), 0);
     EXPECT_EQ(p.back(), '/');
     // The application folder is the directory holding the running test binary.
     EXPECT_TRUE(std::filesystem::exists(p + "common_tests"));
+}
+
+TEST_F(AppPathsTest, ChosenNamesDecideTheTree) {
+    // Five distinct names, so a swapped position or a fixed folder name shows up in a path.
+    ASSERT_EQ(CAppPaths::Initialize({"first", "second", "third", "fourth", "fifth"}),
+              CAppPaths::eOk);
+    const std::string tree = dir.path + "/data/second/third/";
+    ExpectFolder(CAppPaths::eLogsFolder, tree + "first/");
+    ExpectFolder(CAppPaths::eCacheFolder, tree + "fourth/");
+    ExpectFolder(CAppPaths::eResourcesFolder, tree + "fifth/");
+    // The startup folder does not depend on the names.
+    ExpectFolder(CAppPaths::eStartupFolder, dir.path + "/config/autostart/");
+}
+
+TEST_F(AppPathsTest, ExistingFolderKeepsItsFilesAndRemovedFolderComesBack) {
+    ASSERT_EQ(CAppPaths::Initialize(names), CAppPaths::eOk);
+    const std::string cache = Tree() + names[3];
+    std::filesystem::create_directories(cache);
+    { std::ofstream(cache + "/kept") << "x"; }
+    ExpectFolder(CAppPaths::eCacheFolder, cache + "/");
+    EXPECT_TRUE(std::filesystem::exists(cache + "/kept"));
+    // Someone clears the cache between two calls.
+    std::filesystem::remove_all(cache);
+    ExpectFolder(CAppPaths::eCacheFolder, cache + "/");
 }
 
 TEST_F(AppPathsTest, BadKindsAndUninitialisedModuleClearTheOutput) {
@@ -72,7 +104,9 @@
     // Kind 6 is past the last kind and gets eBadKind; -1 gets eFailed. Both clear the output.
     EXPECT_EQ(CAppPaths::GetPath(6, p), CAppPaths::eBadKind);
     EXPECT_EQ(p, "");
+    p = "stale";
     EXPECT_EQ(CAppPaths::GetPath(-1, p), CAppPaths::eFailed);
+    EXPECT_EQ(p, "");
 }
 
 TEST_F(AppPathsTest, UncreatableFolderFailsWithThePathFilledIn) {
@@ -80,7 +114,14 @@
     std::filesystem::create_directories(dir.path + "/data");
     { std::ofstream(dir.path + "/data/CorvaneMedia") << "x"; }
     ASSERT_EQ(CAppPaths::Initialize(names), CAppPaths::eOk);
-    std::string p;
+    // The file blocks the whole tree, so each folder inside it fails the same way.
+    std::string p = "stale";
+    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eCacheFolder, p), CAppPaths::eFailed);
+    EXPECT_EQ(p, Tree() + names[3] + "/");
+    EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eResourcesFolder, p), CAppPaths::eFailed);
+    EXPECT_EQ(p, Tree() + names[4] + "/");
+    // The startup folder lies under the config home and is still created.
+    ExpectFolder(CAppPaths::eStartupFolder, dir.path + "/config/autostart/");
     EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eLogsFolder, p), CAppPaths::eFailed);
     EXPECT_EQ(p, dir.path + "/data/CorvaneMedia/TavistoForWeb/Logs/");
 }
@@ -99,6 +140,9 @@
     std::string p;
     EXPECT_EQ(CAppPaths::GetPath(CAppPaths::eUserAppDataFolder, p), 0);
     EXPECT_EQ(p, dir.path + "/.local/share/");
+    // The per-user tree is built on the fallback as well.
+    ExpectFolder(CAppPaths::eLogsFolder, dir.path + "/.local/share/" + names[1] + "/" + names[2] +
+                                             "/" + names[0] + "/");
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
